The arrangement of a checkpoint after its header is worked out by hand several times over. The check, the restore and the save each add up part sizes for themselves. The loops that pack the cells into bits and the loops that unpack them sit inside two distant functions. A change to either arrangement can easily reach one side and miss the other. Please have the part positions calculated in one place and the packing and unpacking kept side by side. Checkpoint bytes, error texts and restored simulations must stay exactly as they are.

A checkpoint is a text header followed by the generator ring, the packed cells, the annexes and a closing checksum. No single piece of the present code says where those parts lie. Check computes annexStart as headerEnd + RingBytes + CellBytes(header.parameters.side) and then derives whole from it. RestoreCheckpoint receives only ringStart and adds RingBytes to it again to find the cells. SaveCheckpoint adds the same four sizes a third time for its reserve call.

Even within Check the sums are repeated. The ring entries are read at headerEnd + i, the cells are cut out at headerEnd + RingBytes with a second CellBytes call for their length, and the closing checksum is found by subtracting CrcBytes from whole, twice on one line. Every one of these expressions is correct today. The weakness is that each has to be found and understood separately when the arrangement is touched.

The cells have the same problem at bit level. SaveCheckpoint packs eight cells to a byte and then handles the sites left after the last whole byte. RestoreCheckpoint holds the mirror image of both loops inside a lambda passed to RestoreState. Only the comment "Undoes the packing in SaveCheckpoint" connects the two. Someone who changes one of them has to remember that the other exists.

I want one small struct, Layout, holding the offsets of the ring, the cells, the annexes and the checksum, plus the whole length. One function, LayoutAfter, fills it from the header's length, the side and the total annex size. Those three inputs are sufficient, because the ring and the checksum have fixed sizes and CellBytes follows from the side. Each offset is then the previous one plus the size of the part in between, which reads in the same order as the file.

Check currently hands ringStart back through a reference parameter, and that is why the restoring side has to know that the cells come RingBytes later. I replace that parameter with a Layout reference, so that the caller gets the same offsets the validation used. Adding a second size_t for the start of the cells would also work, but it would grow by one parameter for each part a caller needs, and the sums would remain scattered through Check.

There is one small difference in timing. ringStart is assigned only at the very end, just before the header is returned, whereas the layout is assigned as soon as the annex sizes are known, because the following tests need it. A failed check can therefore leave offsets in the reference. This is harmless, since RestoreCheckpoint returns nullptr as soon as the header is missing and ReadCheckpointHeader never looks at its layout. The comment on Check should still say that the layout counts only on success.

For the cells I add AppendCells and ReadCells directly after the layout code. The names follow AppendLine, AppendLittleEndian and ReadLittleEndian, which already split writing from reading in this way. AppendCells takes the output string, the cells and the side, and it does the resize itself, because its tail loop relies on the zeros that resize provides. Leaving the resize in SaveCheckpoint would separate that requirement from the loop that depends on it.

I keep the division into whole bytes and a tail in both directions. One loop over all sites with i / 8 and i % 8 would be shorter, but it would read and write packed bytes once per site, and the fixed inner loop of eight is probably better for large lattices. This work is about where the code lives, so I do not want to change its speed characteristics along the way. The loops move with their arithmetic intact.

Take side 5 without annexes and call the header's length H. The ring is 16,384 words of 4 bytes, so it fills 65,536 bytes, and 25 sites need 4 bytes. The present code gets annexStart = H + 65,540 and whole = H + 65,544, and the restore finds the cells at H + 65,536. LayoutAfter gives cells = H + 65,536, annexes = H + 65,540, crc = H + 65,540 and whole = H + 65,544. The annexes and crc offsets coincide because there are no annex bytes between them.

For the bits, take cells that begin 1 0 1 1 0 0 0 0. The present loop in SaveCheckpoint ORs in 1, 4 and 8 and stores 13, and the lambda turns 13 back into the same eight cells. AppendCells and ReadCells give exactly that result. With side 5, sites / 8 is 3, so the first 24 sites go through the whole-byte loop and site 24 lands in bit 0 of byte 3. If it is the only C site, the four bytes are 0, 0, 0 and 1 both before and after.

The unused bits of the last byte need attention, because Check refuses bytes that set any of them. That test stays where it is, next to the C-site count, since the order of the two decides which message a damaged file gets. It passes for saved files because resize zeroes the new bytes and the tail loop touches only bits that belong to sites. With side 4 there are 16 sites, no tail runs, and both packed bytes are complete.

The error paths have to keep their behaviour. The truncation test, the message that counts extra bytes and the checksum test still run in that order and compare against the same whole. layout.crc equals whole - CrcBytes by construction, so the stored checksum is read from the same position and covers the same bytes. The reads of the ring and cells still happen only after the length has been found to match exactly.

In SaveCheckpoint the reserve call can use LayoutAfter with out.size(), because at that point the string holds just the header. The reserved amount is the same sum as today, and cellBytes becomes unnecessary. The function still appends the parts one after another, so their order is also expressed by its statements. I accept that, because computing offsets first and writing into them would be a larger change, and any disagreement would make Check reject the saved bytes.

ReadCheckpointHeader and RestoreCheckpoint keep their signatures, so batch_run.cpp, sweep_run.cpp and lab_window.cpp go on calling them unchanged. A test should pin the bytes themselves as well as the round trip, because a matching mistake in packing and unpacking would survive a round trip. The useful cases are side 5 for the tail, side 4 for none, and a checkpoint with two annexes of different lengths, where a wrong offset would show up in the second one.

@@ -51,6 +51,51 @@
 std::size_t CellBytes(std::int32_t side) {
   const auto sites = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   return (sites + 7) / 8;
+}
+
+// Where the parts of a checkpoint start, in their order in the file. `ring` is also the length of
+// the header, `whole` the length of the checkpoint.
+struct Layout {
+  std::size_t ring = 0, cells = 0, annexes = 0, crc = 0, whole = 0;
+};
+
+Layout LayoutAfter(std::size_t headerBytes, std::int32_t side, std::size_t annexBytes) {
+  const std::size_t cells = headerBytes + RingBytes;
+  const std::size_t annexes = cells + CellBytes(side);
+  const std::size_t crc = annexes + annexBytes;
+  return {headerBytes, cells, annexes, crc, crc + CrcBytes};
+}
+
+// Site i is bit i % 8 of byte i / 8, so cells 1 0 1 1 0 0 0 0 give 1 + 4 + 8 = 13. Cells must be 0
+// or 1, as another value would spill into its neighbours' bits.
+void AppendCells(std::string& out, const std::int16_t* cells, std::int32_t side) {
+  const std::size_t sites = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  const std::size_t start = out.size();
+  // resize fills the new bytes with zeros. The tail loop below ORs into its byte and relies on
+  // that, as do the unused last bits that Check wants to be 0.
+  out.resize(start + CellBytes(side));
+  auto* packed = reinterpret_cast<unsigned char*>(out.data() + start);
+  for (std::size_t i = 0; i < sites / 8; ++i) {
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= static_cast<unsigned>(cells[8 * i + k]) << k;
+    packed[i] = static_cast<unsigned char>(bits);
+  }
+  // The sites after the last whole byte: with side 5 that is just site 24, at bit 0 of byte 3.
+  for (std::size_t i = sites / 8 * 8; i < sites; ++i) {
+    packed[i / 8] |= static_cast<unsigned char>(cells[i] << (i % 8));
+  }
+}
+
+// Undoes AppendCells, whole bytes first and then the tail: 13 becomes 1 0 1 1 0 0 0 0.
+void ReadCells(const char* bytes, std::int32_t side, std::int16_t* cells) {
+  const std::size_t sites = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  const auto* packed = reinterpret_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < sites / 8; ++i) {
+    for (int k = 0; k < 8; ++k) cells[8 * i + k] = static_cast<std::int16_t>((packed[i] >> k) & 1);
+  }
+  for (std::size_t i = sites / 8 * 8; i < sites; ++i) {
+    cells[i] = static_cast<std::int16_t>((packed[i / 8] >> (i % 8)) & 1);
+  }
 }
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -177,9 +222,9 @@
          " bytes";
 }
 
-// Everything ReadCheckpointHeader checks; also where the ring starts.
+// Everything ReadCheckpointHeader checks; also where the parts lie, to be used only on success.
 std::optional<CheckpointHeader> Check(std::string_view bytes, std::string& error,
-                                      std::size_t& ringStart) {
+                                      Layout& layout) {
   // Returns nullopt, which converts to Check's result, so that a failed test can set the error and
   // leave in one statement.
   const auto fail = [&](std::string reason) {
@@ -284,8 +329,8 @@
 
   // The header alone fixes the total: side 420 without annexes needs the header, the ring, 22,050
   // bytes of cells and 4 of checksum.
-  const std::size_t annexStart = headerEnd + RingBytes + CellBytes(header.parameters.side);
-  const std::size_t whole = annexStart + annexBytes + CrcBytes;
+  layout = LayoutAfter(headerEnd, header.parameters.side, annexBytes);
+  const std::size_t whole = layout.whole;
   // After this test and the next, bytes is exactly whole long, which keeps the reads of ring,
   // cells and annexes below within it.
   if (bytes.size() < whole) return fail(Truncated(bytes.size(), whole));
@@ -294,19 +339,19 @@
     return fail(Corrupted(std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") +
                           " its end"));
   }
-  if (ReadLittleEndian(bytes.data() + whole - CrcBytes) != Crc32c(bytes.substr(0, whole - CrcBytes))) {
+  if (ReadLittleEndian(bytes.data() + layout.crc) != Crc32c(bytes.substr(0, layout.crc))) {
     return fail(Corrupted("its contents do not match its checksum"));
   }
 
   // The shift leaves only the top bit, so each entry that passes is non-negative once
   // RestoreCheckpoint casts it to int32.
   for (std::size_t i = 0; i < RingBytes; i += 4) {
-    if (ReadLittleEndian(bytes.data() + headerEnd + i) >> 31 != 0) {
+    if (ReadLittleEndian(bytes.data() + layout.ring + i) >> 31 != 0) {
       return fail(Corrupted("its generator ring holds a value of 2^31 or more"));
     }
   }
   if (header.step < 0) return fail(Corrupted("its step is negative"));
-  const std::string_view cells = bytes.substr(headerEnd + RingBytes, CellBytes(header.parameters.side));
+  const std::string_view cells = bytes.substr(layout.cells, layout.annexes - layout.cells);
   std::int64_t count = 0;
   for (const char byte : cells) count += std::popcount(static_cast<unsigned char>(byte));
   const auto sites = std::int64_t{header.parameters.side} * header.parameters.side;
@@ -321,12 +366,11 @@
                           " C sites, its cells " + std::to_string(count)));
   }
   // The annexes lie end to end in the order of their lines, so a running offset finds each one.
-  std::size_t at = annexStart;
+  std::size_t at = layout.annexes;
   for (std::size_t i = 0; i < annexSizes.size(); ++i) {
     header.annexes[i].bytes = bytes.substr(at, annexSizes[i]);
     at += annexSizes[i];
   }
-  ringStart = headerEnd;
   return header;
 }
 
@@ -364,7 +408,6 @@
   header.cSites = simulation.CSites();
 
   const std::int32_t side = header.parameters.side;
-  const std::size_t cellBytes = CellBytes(side);
   std::string out;
   out.append(MagicLine);
   AppendLine(out, VersionKey, std::to_string(header.version));
@@ -390,33 +433,13 @@
   // This count includes the magic line while HeaderReader's does not, so a header that passes here
   // is also within the reader's limit.
   if (out.size() > MaxHeaderBytes) throw std::invalid_argument("too many checkpoint annexes");
-  out.reserve(out.size() + RingBytes + cellBytes + annexBytes + CrcBytes);
+  out.reserve(LayoutAfter(out.size(), side, annexBytes).whole);
 
   const std::int32_t* ring = simulation.Ring();
   for (std::int32_t i = 0; i < RandomRingSize; ++i) {
     AppendLittleEndian(out, static_cast<std::uint32_t>(ring[i]));
   }
-
-  const std::int16_t* cells = simulation.Cells();
-  const std::size_t sites = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  const std::size_t cellsStart = out.size();
-  // resize fills the new bytes with zeros. The tail loop below ORs into its byte and relies on
-  // that, as do the unused last bits that Check wants to be 0.
-  out.resize(cellsStart + cellBytes);
-  auto* packed = reinterpret_cast<unsigned char*>(out.data() + cellsStart);
-  // Packs whole bytes, lowest site in the lowest bit: cells 1 0 1 1 0 0 0 0 give 1 + 4 + 8 = 13.
-  // Cells must be 0 or 1, as another value would spill into its neighbours' bits.
-  for (std::size_t i = 0; i < sites / 8; ++i) {
-    unsigned bits = 0;
-    for (int k = 0; k < 8; ++k) bits |= static_cast<unsigned>(cells[8 * i + k]) << k;
-    packed[i] = static_cast<unsigned char>(bits);
-  }
-  // Handles the sites after the last whole byte: with side 5 that is just site 24, at bit 0 of
-  // byte 3.
-  for (std::size_t i = sites / 8 * 8; i < sites; ++i) {
-    packed[i / 8] |= static_cast<unsigned char>(cells[i] << (i % 8));
-  }
-
+  AppendCells(out, simulation.Cells(), side);
   for (const CheckpointAnnex& annex : annexes) out.append(annex.bytes);
   AppendLittleEndian(out, Crc32c(out));
   return out;
@@ -426,37 +449,26 @@
 bool LooksLikeCheckpoint(std::string_view bytes) { return bytes.starts_with(MagicLine); }
 
 std::optional<CheckpointHeader> ReadCheckpointHeader(std::string_view bytes, std::string& error) {
-  std::size_t ringStart = 0;
-  return Check(bytes, error, ringStart);
+  Layout layout;
+  return Check(bytes, error, layout);
 }
 
 std::unique_ptr<Simulation> RestoreCheckpoint(std::string_view bytes, std::string& error,
                                               SimulationHost* host, CheckpointHeader* saved) {
-  std::size_t ringStart = 0;
+  Layout layout;
   // Runs before the simulation is built, so refused bytes allocate no lattice and leave saved
   // untouched.
-  std::optional<CheckpointHeader> header = Check(bytes, error, ringStart);
+  std::optional<CheckpointHeader> header = Check(bytes, error, layout);
   if (!header) return nullptr;
 
   auto simulation = std::make_unique<Simulation>(header->parameters, host);
   std::vector<std::int32_t> ring(RandomRingSize);
   for (std::int32_t i = 0; i < RandomRingSize; ++i) {
-    ring[i] = static_cast<std::int32_t>(ReadLittleEndian(bytes.data() + ringStart + 4 * i));
-  }
-  const auto* packed = reinterpret_cast<const unsigned char*>(bytes.data() + ringStart + RingBytes);
-  const std::int64_t sites = simulation->Sites();
+    ring[i] = static_cast<std::int32_t>(ReadLittleEndian(bytes.data() + layout.ring + 4 * i));
+  }
   simulation->RestoreState(ring.data(), header->drawCounter, header->step,
                            [&](std::int16_t* cells) {
-                             // Undoes the packing in SaveCheckpoint, whole bytes first and then
-                             // the tail: 13 becomes 1 0 1 1 0 0 0 0.
-                             for (std::int64_t i = 0; i < sites / 8; ++i) {
-                               for (int k = 0; k < 8; ++k) {
-                                 cells[8 * i + k] = static_cast<std::int16_t>((packed[i] >> k) & 1);
-                               }
-                             }
-                             for (std::int64_t i = sites / 8 * 8; i < sites; ++i) {
-                               cells[i] = static_cast<std::int16_t>((packed[i / 8] >> (i % 8)) & 1);
-                             }
+                             ReadCells(bytes.data() + layout.cells, header->parameters.side, cells);
                            });
   // Comes last because the move empties a header that the calls above still read.
   if (saved != nullptr) *saved = std::move(*header);
